bakeGroundShadow accepts a ground rectangle that is empty, inverted or not finite, and car geometry with NaN or infinite corners, without complaint. It should refuse such input with an error that says what is wrong, so that a broken car model does not get a meaningless shadow.

The function computes the rectangle's size as `area.hi - area.lo` and raises each component to at least 1e-6. That hides a mistake: an inverted or empty rectangle becomes a sliver a micrometre wide, and the bake goes on as if that were the car's footprint. The blur widths are probably converted to texels using this size, so such a sliver would also make the kernels enormous. Neither `area.ground` nor the corners in `triangles` are checked here before the buffer of lowest heights is set up. A NaN or infinite corner therefore goes on to the rasteriser, where converting it to a texel index has no defined result.

I want both problems to stop the bake with `std::invalid_argument`. The image decoding functions report through an `error` string, but this signature has no such parameter and the header stays as it is. Returning an empty `Image` would lose the reason and depend on the caller checking for it. Skipping bad triangles would hide a broken export behind a shadow with holes. pack-car assigns the result directly to `shadowImage`, so I still have to check that the exception reaches a handler that prints its message.

Take `lo` = (1, 0), `hi` = (-1, 4) and ground 0. Today `size` becomes (1e-6, 4) and the work continues. Afterwards the call throws "cannot bake a ground shadow for an area of -2.000000 x 4.000000 m at height 0.000000". If the fifth entry of `triangles` has a NaN y, nothing objects at this point today; afterwards the message names corner 1 of triangle 1, both counted from 0. A 2 by 4 rectangle still gives a `size` of (2, 4).

The size comparison has to be written so that NaN fails it, and keeping 1e-6 as the limit means that rectangles at or above it keep their exact size. An infinite `lo` or `hi` gives an infinite or NaN size, so checking the size covers both. An empty triangle list remains valid, and width and height below 1 are still raised to 1. Tests should pin down the inverted rectangle, a NaN ground, a non-finite corner with its indices in the message, and an empty list with a good area that does not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace BundleTool {
 
@@ -47,7 +49,19 @@
 
 Platform::Gfx::Image bakeGroundShadow(const std::vector<glm::vec3>& triangles, const GroundShadowArea& area) {
     const int w = std::max(area.width, 1), h = std::max(area.height, 1);
-    const glm::vec2 size = glm::max(area.hi - area.lo, glm::vec2(1e-6f));
+    const glm::vec2 size = area.hi - area.lo;
+    // Phrased so that a NaN size fails too; an infinite lo or hi makes the size infinite or NaN.
+    const bool usable = size.x >= 1e-6f && size.y >= 1e-6f && std::isfinite(size.x) && std::isfinite(size.y);
+    if (!usable || !std::isfinite(area.ground))
+        throw std::invalid_argument("cannot bake a ground shadow for an area of " + std::to_string(size.x) + " x " +
+                                    std::to_string(size.y) + " m at height " + std::to_string(area.ground));
+    // Corners and triangles are counted from 0 in the message.
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const glm::vec3& p = triangles[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            throw std::invalid_argument("cannot bake a ground shadow: corner " + std::to_string(i % 3) +
+                                        " of triangle " + std::to_string(i / 3) + " is not finite");
+    }
     const glm::vec2 texels(static_cast<float>(w), static_cast<float>(h));
     // The lowest surface above each texel centre, as its height above the ground.
     std::vector<float> lowest(static_cast<std::size_t>(w * h), std::numeric_limits<float>::infinity());
